The QtStage tests leave part of what the show relies on between two transitions unchecked. A failed load is only asked whether it failed, not whether it gives a reason. A replaced picture is not checked for keeping its place and visibility. Neither the notice nor the waiting pass of the event pump is exercised. A regression there would leave a show that gives no explanation, jumps, or stands deaf to the mouse, and the tests would still pass. Please cover these cases through the geometry, the window's pixels and the recorded events, keeping the existing checks.

The tests for the stage follow the transitions closely, but a show also has moments between them: a file fails to load, a new picture takes over the element, a notice stands on the black screen, or the show waits for its clock. The Stage interface makes definite promises for each of these, and I want the tests to hold QtStage to them.

The clearest gap is in the failed load. The present check calls `loadPicture()` on a missing file and looks at `.loaded` straight from the temporary result, so the `reason` beside it is thrown away. The interface says that on failure the result says why. With the present lines, a result of `loaded == false` and an empty `reason` passes. If I keep the result in a variable and also expect `reason` not to be empty, the same result fails.

I only check that the reason is not empty. The wording belongs to the picture loader, and pinning it here would break this test whenever a message is rephrased. I also leave out a similar check for a load that is given up because the show is stopping: whether a reason comes with that case still has to be checked, and nobody needs one once the show is ending.

A missing file is the easy failure. A file that exists but holds no picture probably takes a different path through the loader, so it deserves its own case. I write the text "not a picture" into a file named `text.png`. The suffix claims PNG, but the format is decided from the content, so the load has to fail. The picture already on screen must then stay there, which I check in the pixels as well as in the result.

The next promise is that a loaded picture takes over the element's size but leaves its position and visibility alone. I place the element at 150, 300 with a size of 900 x 1500 twips and load a 40 x 30 pixel blue picture. At 15 twips to a pixel the element must come back as 600 x 450, still at 150, 300 and still visible. Hiding it and loading another picture must not bring it back, so the same test checks that direction too.

Reading single pixels suits the question whether one point is red or black, but it is weak for asking where a whole picture ends or whether a screen is empty. I therefore want a fixture helper, `lit()`, that returns the bounding rectangle of the pixels that are not black. For the blue picture it must give exactly `QRect(10, 20, 40, 30)`, so a picture that is shifted, cut short or left partly in its old size shows up in one comparison.

The helper reads the window once through `onScreen()` and loops over that image, where calling `pixel()` for each point would fetch the screen anew every time. It masks out the alpha byte, because an opaque black pixel is not zero as a whole `QRgb`. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so an entirely black window yields a null rectangle without a special case. Its limit is that it reports an outline and says nothing about holes, so I keep a colour check beside it where the content matters.

For the notice, fonts are the difficulty. The exact pixels depend on the machine's fonts, so comparing against a stored image would be fragile. What the interface promises is a line of text in the centre of the black screen, removed by an empty string. I can test this by expecting the window to be black first, the lit rectangle to contain the window's centre once the notice is shown, and the window to be black again after `showNotice("")`. A line of text drawn in a corner fails the middle check, and a notice that lingers fails the last one.

`pumpWaiting()` promises two things: it paints what is still unpainted, and then it blocks until window events have run or the given time has passed. The painting half is simple to pin down. I place the 100 x 50 picture at pixel (10, 20), wait for one millisecond and expect `lit()` to be `QRect(10, 20, 100, 50)`; then I hide it, wait again and expect a black window. No `pump()` comes between, so only the wait can have painted either state.

The other half needs an event that arrives while the stage is waiting. `QTest::mouseMove()` processes events itself, so calling it before the wait would deliver the move too early and prove nothing about `pumpWaiting()`. I schedule the moves with a zero timer instead, the way the tests for loading already get something to happen during a read. The timer cannot fire before events are processed, and the first code to process them is the wait.

I give that wait ten seconds and require the moves to have arrived in under five. If the wait ignored events and slept its full time, it would return after ten seconds and fail the comparison. A single call could legitimately return early because of some unrelated pending event, so the call sits in a loop that ends when a move is recorded or five seconds have gone. The wide margins are deliberate: they separate an ended wait from a full one without measuring how fast the machine is.

I use two different points, (40, 60) and (50, 70). Qt may drop a move that does not change the pointer's position, and that position can outlive one test when several run in the same process. With two points the pointer has always moved by the first of them, even when this test is repeated. They also differ from the (20, 30) used in the move test, whose expected sequence should not depend on what ran before it. The expected values are {600, 900} and {750, 1050} twips.

Some supporting text and includes follow. The comment at the top says that tests which read pixels change the elements and then call `pump()`, which no longer describes a test that changes the notice or uses `pumpWaiting()`, so it has to name those as well. The new code uses `QFile`, `QRect` and `std::chrono` directly, so I include their headers rather than rely on others to bring them in.

I considered recording in `RecordingEvents` which pass each handler ran in, but that would test the recorder more than the stage. The elapsed time and the recorded moves already answer the question. I also leave the pacing at other pass rates out, since the fixture runs unpaced and frame timing would make these tests depend on the machine's load.

@@ -3,15 +3,18 @@
  * and checks the geometry it reports, the pixels in the show window's backing store and the calls
  * that arrive at a recording StageEvents. SetUp gives each test a fresh stage with a small picture
  * loaded and the window exposed, the picture element still hidden. Tests that read pixels change
- * the elements first and then call pump(). Geometry is in twips, 15 to a pixel, so an element
- * placed at 150 is looked for at pixel 10.
+ * the elements, the picture or the notice first and then call pump() or pumpWaiting(). Geometry is
+ * in twips, 15 to a pixel, so an element placed at 150 is looked for at pixel 10.
  */
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <gtest/gtest.h>
@@ -63,6 +66,18 @@
     ShowWindow& window() { return stage_->ownWindows()->window(); }
     QColor pixel(int x, int y) { return onScreen(window()).pixelColor(x, y); }
 
+    // The smallest rectangle around the pixels that are not black; null when the window is black.
+    QRect lit()
+    {
+        const QImage screen = onScreen(window());
+        QRect area;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if ((screen.pixel(x, y) & RGB_MASK) != 0)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
     QTemporaryDir dir_;
     QString path_;
     // Declared before stage_ and so destroyed after it: the stage is given a pointer to this
@@ -85,7 +100,9 @@
     EXPECT_EQ(stage_->picture().width(), 1500.0f);
     EXPECT_EQ(stage_->picture().height(), 750.0f);
     EXPECT_FALSE(stage_->picture().visible());
-    EXPECT_FALSE(stage_->loadPicture(dir_.filePath("missing").toStdString()).loaded);
+    const Stage::LoadResult missing = stage_->loadPicture(dir_.filePath("missing").toStdString());
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_FALSE(missing.reason.empty()) << "a failed load says why";
     EXPECT_EQ(stage_->picture().width(), 1500.0f) << "a failed load keeps the old picture";
 }
 
@@ -132,6 +149,44 @@
     events_.stopping = false;
     EXPECT_TRUE(stage_->loadPicture(large.toStdString()).loaded);
     EXPECT_GT(stage_->picture().width(), 1500.0f);
+}
+
+TEST_F(QtStageTest, aFileThatIsNoPictureLeavesTheShownOneUp)
+{
+    place(stage_->picture(), 150, 300, 1500, 750);
+    // Only the name promises a PNG, and the format is decided from the content.
+    QFile file(dir_.filePath("text.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    const Stage::LoadResult result = stage_->loadPicture(file.fileName().toStdString());
+    EXPECT_FALSE(result.loaded);
+    EXPECT_FALSE(result.reason.empty());
+    stage_->pump();
+    EXPECT_EQ(lit(), QRect(10, 20, 100, 50));
+    EXPECT_EQ(pixel(10, 20), QColor(Qt::red));
+}
+
+TEST_F(QtStageTest, aNewPictureKeepsThePlaceAndTheVisibility)
+{
+    Element& pic = stage_->picture();
+    place(pic, 150, 300, 900, 1500);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString path = dir_.filePath("blue.1");
+    ASSERT_TRUE(image.save(path, "PNG"));
+    ASSERT_TRUE(stage_->loadPicture(path.toStdString()).loaded);
+    EXPECT_EQ(pic.left(), 150.0f);
+    EXPECT_EQ(pic.top(), 300.0f);
+    EXPECT_EQ(pic.width(), 600.0f);
+    EXPECT_EQ(pic.height(), 450.0f);
+    EXPECT_TRUE(pic.visible());
+    stage_->pump();
+    EXPECT_EQ(lit(), QRect(10, 20, 40, 30));
+    EXPECT_EQ(pixel(10, 20), QColor(Qt::blue));
+    pic.hide();
+    ASSERT_TRUE(stage_->loadPicture(path_.toStdString()).loaded);
+    EXPECT_FALSE(pic.visible()) << "loading does not show a hidden element";
 }
 
 TEST_F(QtStageTest, positionsReadBackExactlyBelowAPixel)
@@ -179,6 +234,19 @@
     EXPECT_EQ(pixel(35, 35), QColor(Qt::red));
 }
 
+TEST_F(QtStageTest, aNoticeStandsInTheCentreUntilRemoved)
+{
+    stage_->pump();
+    EXPECT_TRUE(lit().isNull());
+    stage_->showNotice("No pictures to show");
+    stage_->pump();
+    // The exact pixels depend on the fonts at hand; the text lies about the centre with any.
+    EXPECT_TRUE(lit().contains(QRect(QPoint(0, 0), window().size()).center()));
+    stage_->showNotice("");
+    stage_->pump();
+    EXPECT_TRUE(lit().isNull());
+}
+
 TEST_F(QtStageTest, theMasksFrameShowsOverThePictureOnly)
 {
     expectMaskFrameOverThePictureOnly(*stage_, window(), dir_.path());
@@ -222,6 +290,34 @@
     EXPECT_EQ(events_.clicks, 1) << "a hidden picture takes no clicks";
 }
 
+TEST_F(QtStageTest, aWaitPaintsWhatIsStillUnpainted)
+{
+    place(stage_->picture(), 150, 300, 1500, 750);
+    stage_->pumpWaiting(std::chrono::milliseconds(1));
+    EXPECT_EQ(lit(), QRect(10, 20, 100, 50));
+    stage_->picture().hide();
+    stage_->pumpWaiting(std::chrono::milliseconds(1));
+    EXPECT_TRUE(lit().isNull());
+}
+
+TEST_F(QtStageTest, aMoveDuringAWaitReachesTheShowAndEndsTheWait)
+{
+    // From a timer, since mouseMove() runs the events itself: called here, it would be over before
+    // the wait begins. Two points, as Qt may drop a move to where the pointer already is.
+    QTimer::singleShot(0, [this] {
+        QTest::mouseMove(&window(), QPoint(40, 60));
+        QTest::mouseMove(&window(), QPoint(50, 70));
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const auto waited = [begun] { return std::chrono::steady_clock::now() - begun; };
+    // Another event may end a wait first, so wait again until the moves are in.
+    while (events_.moves.empty() && waited() < std::chrono::seconds(5))
+        stage_->pumpWaiting(std::chrono::seconds(10));
+    EXPECT_TRUE(waited() < std::chrono::seconds(5)) << "the wait lasted its full time";
+    const std::vector<std::pair<float, float>> expected{{600.0f, 900.0f}, {750.0f, 1050.0f}};
+    EXPECT_EQ(events_.moves, expected);
+}
+
 TEST_F(QtStageTest, keysDoNothing)
 {
     QTest::keyClick(&window(), Qt::Key_Escape);
